The destruction tests follow the removal of a whole object closely, but the removal of a single component gets much less attention. Extend them for a component destroyed on its own. They should pin down what it receives when it was disabled or its object was inactive, and whether its object survives. They should also check that lookups on the object skip it while its handle still resolves, that a repeated call changes nothing, that destroying it from another component's OnDestroy finishes in the same step, and that its routine stops while a sibling's continues.

Scene has two Destroy overloads, one for a GameObject and one for a Component, and game code can use either. A fault in the component overload can leave the object overload working perfectly, so each needs its own checks. In the places I am about to touch, the object overload is the one that is mostly exercised. I want the component overload held to the same promises, plus the promise that is its own: the object stays.

The case table for teardown moments shows the imbalance most clearly. An enabled recorder is destroyed both ways, with destroyComponentOnly false and then true. The disabled recorder and the recorder on a deactivated object are destroyed only with the flag false. If the component overload sent a second OnDisable to a recorder that had already received one, no row in that table would notice.

I add the two missing rows with the flag set to true, and both expect just r.OnDestroy. The component header says that OnDestroy comes at the end of the frame if Awake ran, and the scene header promises OnDisable for enabled components. A recorder that was disabled, or whose object was deactivated after Awake, has already had its OnDisable. For the input "disabled, component only", the present table runs nothing, while the new row compares the filtered journal with a list of one entry.

The table also never says what became of the object. The loop compares the journal after the step and stops there, so a component-only teardown that took the whole object with it would give the same r.On entries and pass. I take a handle to the object and one to the recorder before the Destroy call. Afterwards the recorder handle must be missing in each case, and the object handle must be missing exactly when destroyComponentOnly is false. That one comparison serves both kinds of row, so the loop needs no extra branch.

Using handles rather than the references matters here. After the step the references object and r may point at freed memory, whereas Handle reads as missing once its target has gone. The handles have to be created before the Destroy branch, because constructing one reads the id from the live object.

The next gap is the time between Destroy and the end of the step. The handle test that precedes my insertion finishes with the object and recorder handles both returning nullptr. For a single component there is a further question: GetComponent and GetComponents skip a component that is marked for destruction, even though its handle still resolves. Those two behaviours look contradictory at first sight, so a test that states both together is useful documentation as well as a check.

In that test I add the doomed recorder first and the surviving one second. If the order were reversed, GetComponent would return the survivor whether or not it skipped marked components, and the check would prove nothing. With gone before keep, a version without the skip would return gone, while the expected result is keep. I also check that the mark stays on gone and reaches neither keep nor the object, and that the handle is missing after one step.

Destruction requested from inside another OnDestroy is tested just above my second insertion point, where the object second has to vanish in the same flush. I write the component counterpart: a's OnDestroy destroys b, which sits on a different object together with a recorder called keep. The expected moments are a.OnDisable, a.OnDestroy, b.OnDisable and b.OnDestroy. Scene keeps a single destroy queue of Handle<Object>, so a component probably joins the running flush just as an object does. I keep b on another object so that the test is about the flush and not about changing a component list during its own teardown.

Repeated calls are a smaller matter. The table of destruction orders starts with {Parent, Parent} to show that a second call adds nothing, but no order repeats the component. I put {SecondComponent, SecondComponent, Parent} right after it. It still ends with the parent, so it must give the same journal as the others. The comment above the table says "all four", which would become false, so I reword it without a count and let it explain both repeated orders.

Routines are the case where a mistake would do the most harm. NoteNextFrame holds a reference to its recorder, so resuming it after that recorder has gone would use freed memory. The comments in the component header speak of destroying the object when they say what stops a routine, and they leave the single component unsaid. The scheduler stores the starting component as the owner, so I expect the routine to stop with it, and a sibling's routine must not be caught up in that.

Timing decides whether this test means anything. A routine started between steps would be due in the very next routine phase and would write gone.touched before the teardown even begins. I therefore start both routines in gone's LateUpdate, which runs after the routine phase, and destroy gone in the same callback. I set the callback after the first step has been taken away, and it runs once, because gone does not reach another LateUpdate. Step(3) then leaves two more frames in which a surviving routine could resume.

For that test I count entries instead of comparing the full sequence. The points to pin down are that keep.touched appears once, that gone.touched does not appear, and that late.frame destroyed appears twice, once for each coroutine frame. Whether gone's frame is freed just before or just after its OnDestroy is not something I want to fix for the component overload. I considered folding all of this into one large scenario, but separate tests name the broken promise directly when one fails.

@@ -94,6 +94,26 @@
   EXPECT_EQ(recorderHandle.Get(), nullptr);
 }
 
+TEST_F(DestructionTest, DestroyedComponentIsSkippedByGetComponentWhileItsHandleStillResolves) {
+  GameObject& object = Create("o");
+  // Added first, so that GetComponent would return it if marked components were not skipped.
+  Recorder& gone = Record(object, "gone");
+  Recorder& keep = Record(object, "keep");
+  const Handle<Recorder> goneHandle(&gone);
+
+  scene().Destroy(gone);
+  EXPECT_EQ(goneHandle.Get(), &gone);
+  EXPECT_TRUE(gone.IsDestroyed());
+  // The mark spreads neither to the sibling nor up to the object.
+  EXPECT_FALSE(keep.IsDestroyed());
+  EXPECT_FALSE(object.IsDestroyed());
+  EXPECT_EQ(object.GetComponent<Recorder>(), &keep);
+  EXPECT_THAT(object.GetComponents<Recorder>(), ElementsAre(&keep));
+
+  Step();
+  EXPECT_TRUE(goneHandle.IsMissing());
+}
+
 TEST_F(DestructionTest, TeardownDeliversOnlyTheMomentsTheComponentHadBegun) {
   struct Case {
     const char* name;
@@ -107,9 +127,17 @@
       {"enabled, whole object", [](GameObject&, Recorder&) {}, false, {"r.OnDisable", "r.OnDestroy"}},
       {"enabled, component only", [](GameObject&, Recorder&) {}, true, {"r.OnDisable", "r.OnDestroy"}},
       {"disabled", [](GameObject&, Recorder& r) { r.SetEnabled(false); }, false, {"r.OnDestroy"}},
+      {"disabled, component only",
+       [](GameObject&, Recorder& r) { r.SetEnabled(false); },
+       true,
+       {"r.OnDestroy"}},
       {"object deactivated after awake",
        [](GameObject& o, Recorder&) { o.SetActive(false); },
        false,
+       {"r.OnDestroy"}},
+      {"object deactivated after awake, component only",
+       [](GameObject& o, Recorder&) { o.SetActive(false); },
+       true,
        {"r.OnDestroy"}},
   };
   for (const Case& c : cases) {
@@ -123,6 +151,8 @@
     // own, which would otherwise be counted as part of the teardown.
     Take();
 
+    const Handle<GameObject> objectHandle(&object);
+    const Handle<Recorder> recorderHandle(&r);
     if (c.destroyComponentOnly) {
       scene().Destroy(r);
     } else {
@@ -132,6 +162,9 @@
     // An enabled recorder still gets Update and LateUpdate in the step that destroys it; the
     // "r.On" filter drops these and leaves the teardown.
     EXPECT_EQ(Only(Take(), "r.On"), c.expected);
+    EXPECT_TRUE(recorderHandle.IsMissing());
+    // The object goes only when it was the target itself.
+    EXPECT_EQ(objectHandle.IsMissing(), !c.destroyComponentOnly);
   }
 }
 
@@ -196,13 +229,35 @@
   EXPECT_EQ(scene().ObjectCount(), 0);
 }
 
+TEST_F(DestructionTest, ComponentDestroyedInAnotherOnDestroyGoesInTheSameFlush) {
+  GameObject& first = Create("first");
+  GameObject& second = Create("second");
+  Recorder& a = Record(first, "a");
+  Recorder& b = Record(second, "b");
+  Recorder& keep = Record(second, "keep");
+  a.onDestroy = [&](Recorder& self) { self.scene().Destroy(b); };
+  const Handle<Recorder> bHandle(&b);
+  Step();
+  Take();
+
+  scene().Destroy(first);
+  Step();
+
+  EXPECT_THAT(Only(Take(), ".On"), ElementsAre("a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"));
+  EXPECT_TRUE(bHandle.IsMissing());
+  // Only b was destroyed on second, so the object and its other recorder stay.
+  EXPECT_EQ(scene().ObjectCount(), 1);
+  EXPECT_EQ(second.GetComponent<Recorder>(), &keep);
+}
+
 TEST_F(DestructionTest, DestroyingPartsBeforeTheWholeStillTearsTheWholeDownOnceInHierarchyOrder) {
   enum class Part { Parent, Child, SecondComponent };
   using enum Part;
-  // Each order ends with the parent, so all four must give the same journal. The first one
-  // destroys the parent twice to show that a repeated call adds nothing.
+  // Each order ends with the parent, so all of them must give the same journal. The first two
+  // destroy the parent or the component twice to show that a repeated call adds nothing.
   const std::vector<Part> orders[] = {
       {Parent, Parent},
+      {SecondComponent, SecondComponent, Parent},
       {Child, Parent},
       {SecondComponent, Parent},
       {SecondComponent, Child, Parent},
@@ -263,6 +318,30 @@
 
   EXPECT_THAT(Take(), ElementsAre("x.OnDisable", "y.OnDisable", "late.frame destroyed", "x.OnDestroy",
                                   "y.OnDestroy"));
+}
+
+TEST_F(DestructionTest, DestroyingOneComponentStopsItsRoutineButNotItsSiblings) {
+  GameObject& object = Create("o");
+  Recorder& keep = Record(object, "keep");
+  Recorder& gone = Record(object, "gone");
+  keep.recordFrames = gone.recordFrames = false;
+  Step();
+  Take();
+
+  // LateUpdate comes after the routine phase, so both routines are still waiting when the end of
+  // the step takes gone away.
+  gone.onLateUpdate = [&](Recorder& self) {
+    keep.StartRoutine(NoteNextFrame(journal, keep));
+    self.StartRoutine(NoteNextFrame(journal, self));
+    self.scene().Destroy(self);
+  };
+  Step(3);
+
+  const Journal entries = Take();
+  EXPECT_EQ(Count(entries, "keep.touched"), 1);
+  EXPECT_EQ(Count(entries, "gone.touched"), 0);
+  // Both frames are freed: keep's after it has run to its end, gone's without being resumed.
+  EXPECT_EQ(Count(entries, "late.frame destroyed"), 2);
 }
 
 TEST_F(DestructionTest, ChildCreatedInOnDestroyIsTornDownWithItsParent) {
